Opening a text file gives the descriptor and the text-store room back by hand, with a separate close on each refusal that somebody remembered. An open that stops for lack of memory after the file is open and its room is charged leaves both behind, with no channel bound that could return them. An open that fails after the system has opened the file should always leave that descriptor closed and its room uncharged, whatever stopped it. Successful opens, the run-time errors raised and the order of the checks must stay as they are.

The open path takes two things that have to be returned if it does not finish: the descriptor, which openHandle passes back as a plain int, and the room, which openChannel charges with textStore::tryPlace. Until the last lines of openChannel neither of them belongs to anything. The descriptor is a local called fd, the room is a local called room, and the TextChannel that will finally carry both is made only after both have been taken.

The present code copes by writing systemInForce().close(fd) in front of a raise. That call stands in four places: when the file cannot be described or is a folder, when an input turns out to be a device, when an output is already in use, and when the text store has no room. Each of these is correct today. The weakness is that the rule exists only as a habit, so any new refusal between the open and the binding has to repeat it.

There is also a stretch where the habit does not help. After tryPlace succeeds, std::make_unique<TextChannel>() can throw std::bad_alloc, and so, probably, can rememberFileRead, which keeps copies of the path and the given name. Neither is a raise that somebody wrote, so no close stands in front of it. The exception leaves with the descriptor open and the room charged, while channels[number] is still empty, so a later closeChannel on that number ignores it.

An input whose full path has 7 bytes and which the system opens as descriptor 5 shows this. channelRoom(7) is 552, so 552 bytes are charged. If make_unique then throws, descriptor 5 stays open, the 552 bytes stay charged, and no channel is bound. With an owner in place, the TextChannel is allocated before the file is opened, so the same failure happens with no descriptor and no charge. If the failure comes later, in rememberFileRead, unwinding closes 5 and releases 552.

I want one owner for what an open has taken so far, and the natural carrier is the TextChannel itself, since it already has the fields handle and room. So I wrap the unique_ptr in a small class, OpeningChannel, whose destructor closes the handle if there is one and releases the room. When the channel is bound, the unique_ptr moves into the table, the wrapper is empty, and its destructor does nothing.

I considered a try and catch around the second half of openChannel that closes and rethrows. It would be shorter, but it would need to know how far the open had got, and openHandle would still need its own closes because the descriptor is born there. Two separate guards, one for the descriptor and one for the room, would also work, but both would have to be disarmed at the moment of binding, and their values would still be copied into the channel. Owning the half-built channel needs one transfer and no disarming.

The default values of TextChannel make the destructor simple. handle starts at -1 and room at 0, so a channel that has not reached the system is told from one that has by testing handle >= 0. Descriptor 0 is a valid result of an open and has to be closed too, which is why the test is not handle > 0. Releasing a room of 0 is an ordinary release for the text store, so it needs no test.

openHandle changes shape with this. It takes the OpeningChannel, reads the mode from it, and gives the descriptor over as soon as it is known to be non-negative. A negative descriptor is an errno and is never stored. I put clearing O_NONBLOCK and reading the file status into takeHandle, right after the handle is stored, because those are the first steps that can fail while something is held. What openHandle returns is then only whether the open made the file, which replaces the created reference parameter.

The errors must not move. Today a failed description closes and raises inputOpenError or outputOpenError, and a folder closes and raises pathFileAccessError. The combined condition tests described twice to tell the two apart. Once no close is shared between them, I can write them as two plain tests: a non-zero described first, then S_ISDIR, then the device test for an input. The status is consulted only when the description succeeded, as now, so each case gets the same code.

The out-of-room case is worth following as well. With only 500 bytes free and the same 7-byte path, tryPlace(552) returns false, and today descriptor 5 is closed and outOfMemory raised. In takeRoom the raise comes first, while channel_->room is still 0, because the field is set only after the charge has succeeded. Unwinding then closes 5 and releases 0. The caller sees outOfMemory again, and the account is not reduced by room that was never charged.

One difference in order remains: the close now happens while the error unwinds instead of just before it is raised. The return value of the close is ignored in both versions, so a failing close cannot replace the first error. This relies on raiseRunTimeError leaving by an exception, which fits ErrorStop being what travels from a failing operation to the top of the program. For std::bad_alloc I still have to check whether anything above catches it. If nothing does, the process ends and the system takes the descriptor back anyway.

The in-use check for an output depends on the new channel not being in the table yet, because a file must not be found in use by its own open. That holds, since bind is the last call in openChannel. bind only moves a pointer and stores another for the inline paths, so nothing in it can fail after ownership has passed on. The number is copied out first, because channel_ is empty after the move.

The position of the steps that leave a trace also matters. The room is still charged after the in-use check, and rememberFileRead still runs only after the charge, so an input refused with outOfMemory is not recorded as read and does not block a later output on it. The full path moves into the channel early, so takeRoom and rememberFileRead read it from there. For an output, lack of memory for the channel now shows before the system is asked to open anything, so no empty file is created on that path.

Tests should run an in-memory system and, for each refusal after the open, compare the set of open descriptors and textStore::used() with their values before the call. The cases are a failed clearNonBlocking, a failed fileStatus, a folder, a device found only after the open, an output already in use, and a full text store, each with its present error code. One case should hand out descriptor 0. An allocation made to fail inside the open would pin down the case that leaks today, and a plain successful open followed by closeChannel should show exactly one close.

@@ -102,16 +102,64 @@
   channels[channel.number].reset();
 }
 
+// A channel on its way to being bound to its number. It owns the handle and the room from the
+// moment each is taken: an open that fails at any later step, however it fails, closes the
+// handle and gives the room back here. Once bound, the channel is the table's, and release()
+// does that.
+class OpeningChannel {
+ public:
+  OpeningChannel(ChannelMode mode, int number, std::string fullPath)
+      : channel_(std::make_unique<TextChannel>()) {
+    channel_->number = static_cast<std::uint8_t>(number);
+    channel_->mode = mode;
+    channel_->fullPath = std::move(fullPath);
+  }
+  ~OpeningChannel() {
+    if (!channel_) return;
+    if (channel_->handle >= 0) systemInForce().close(channel_->handle);
+    textStore::release(channel_->room);
+  }
+  OpeningChannel(const OpeningChannel&) = delete;
+  OpeningChannel& operator=(const OpeningChannel&) = delete;
+
+  TextChannel* operator->() const { return channel_.get(); }
+
+  // Takes over the descriptor just opened, makes it one that waits, and tells what the file is:
+  // 0 or -errno.
+  int takeHandle(int fd, struct stat& status) {
+    channel_->handle = fd;
+    const int cleared = systemInForce().clearNonBlocking(fd);
+    return cleared == 0 ? systemInForce().fileStatus(fd, status) : cleared;
+  }
+
+  // Charges the channel's room to the text store; outOfMemory when it is not free.
+  void takeRoom() {
+    const std::int32_t room = channelRoom(channel_->fullPath.size());
+    if (!textStore::tryPlace(room)) raiseRunTimeError(error::outOfMemory);
+    channel_->room = room;
+  }
+
+  // Hands the channel over to the table, the last step of an open. Nothing here can fail.
+  void bind() {
+    const int number = channel_->number;
+    channels[number] = std::move(channel_);
+    showToInlinePaths(number, channels[number].get());
+  }
+
+ private:
+  std::unique_ptr<TextChannel> channel_;
+};
+
 bool isDevice(const struct stat& status) {
   return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
-// Opens the file at the system level; the descriptor, what the file is and whether the open made
-// it, or the run-time error of the refusal. A device is never read: an endless one would be read
-// for ever. It is looked at before the open too, so that it is not even opened when the name
-// already names one.
-int openHandle(ChannelMode mode, const std::string& name, struct stat& status, bool& created) {
-  const bool reading = mode == ChannelMode::reading;
+// Opens the file at the system level for `channel`, which owns the handle from then on: what the
+// file is and, as the result, whether the open made it, or the run-time error of the refusal. A
+// device is never read: an endless one would be read for ever. It is looked at before the open
+// too, so that it is not even opened when the name already names one.
+bool openHandle(OpeningChannel& channel, const std::string& name, struct stat& status) {
+  const bool reading = channel->mode == ChannelMode::reading;
   if (reading) {
     struct stat named {};
     if (systemInForce().pathStatus(name, named) == 0 && isDevice(named)) {
@@ -123,23 +171,17 @@
           ? OpenedOutput{systemInForce().open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0), false}
           : systemInForce().openForWriting(name, 0666);
   const int fd = opened.descriptor;
-  created = opened.created;
   if (fd < 0) {
     raiseRunTimeError(reading ? inputOpenError(-fd, isFolder(folderOf(name)))
                               : outputOpenError(-fd));
   }
-  const int cleared = systemInForce().clearNonBlocking(fd);
-  const int described = cleared == 0 ? systemInForce().fileStatus(fd, status) : cleared;
-  if (described != 0 || S_ISDIR(status.st_mode)) {
-    systemInForce().close(fd);
-    if (described == 0) raiseRunTimeError(error::pathFileAccessError);
+  const int described = channel.takeHandle(fd, status);
+  if (described != 0) {
     raiseRunTimeError(reading ? inputOpenError(-described, true) : outputOpenError(-described));
   }
-  if (reading && isDevice(status)) {
-    systemInForce().close(fd);
-    raiseRunTimeError(error::deviceUnavailable);
-  }
-  return fd;
+  if (S_ISDIR(status.st_mode)) raiseRunTimeError(error::pathFileAccessError);
+  if (reading && isDevice(status)) raiseRunTimeError(error::deviceUnavailable);
+  return opened.created;
 }
 
 void openChannel(ChannelMode mode, int number, const Text& name) {
@@ -159,26 +201,18 @@
       if (channel && channel->fullPath == fullPath) raiseRunTimeError(error::fileAlreadyOpen);
     }
   }
+  // Made before the file is opened, so that whatever is taken from here on has an owner.
+  OpeningChannel channel(mode, number, std::move(fullPath));
   struct stat status {};
-  bool created = false;
-  const int fd = openHandle(mode, given, status, created);
+  const bool created = openHandle(channel, given, status);
   // The file itself, as opened, whatever names were changed meanwhile; nothing has been cut yet.
   // A file this open has made is none of them, though it may have the inode number of a file
   // read and removed since.
   if (mode == ChannelMode::writing && !created && S_ISREG(status.st_mode) &&
       fileIsInUse(identityOf(status))) {
-    systemInForce().close(fd);
     raiseRunTimeError(error::fileAlreadyOpen);
   }
-  const std::int32_t room = channelRoom(fullPath.size());
-  if (!textStore::tryPlace(room)) {
-    systemInForce().close(fd);
-    raiseRunTimeError(error::outOfMemory);
-  }
-  auto channel = std::make_unique<TextChannel>();
-  channel->number = static_cast<std::uint8_t>(number);
-  channel->mode = mode;
-  channel->handle = fd;
+  channel.takeRoom();
   channel->moreData = mode == ChannelMode::reading;
   // Only a regular file can be cut; a terminal or a null device is written as it is.
   channel->cutPending = mode == ChannelMode::writing && S_ISREG(status.st_mode);
@@ -188,12 +222,9 @@
     if (S_ISREG(status.st_mode)) {
       channel->fetched.reset(new (std::nothrow) char[regularFileReadSize]);
     }
-    rememberFileRead(status, fullPath, given);
-  }
-  channel->fullPath = std::move(fullPath);
-  channel->room = room;
-  channels[number] = std::move(channel);
-  showToInlinePaths(number, channels[number].get());
+    rememberFileRead(status, channel->fullPath, given);
+  }
+  channel.bind();
 }
 
 // Writes the waiting bytes, cutting the file first when that is still pending. A full disk
